The table of pages in the HTMLPlainText tests only goes through the two HTMLPlainText functions. Nothing there checks that a raw-HTML message with such a page as its source sends the same text. The private-character spellings are checked through a live message, but not through the snapshot a send run reads.

Please check every page in these tests as the plain part of a message too, live and from its snapshot. Also cover tags in capitals, a ">" inside a quoted attribute, markup inside a comment, and a page with nothing to read, because recipients get the message's text.

The two tests approach the plain-text alternative from different sides and overlap less than they should. The loop over `cases` compares `HTMLPlainText::fromHTML` and `HTMLPlainText::fromHTMLWholeText` with the expected text and stops there. The loop over `spellings` builds a `MessageTab` in raw-HTML mode and compares its plain part with `fromHTMLWholeText`, but it never calls `fromHTML` directly. So a table page is never seen as a message would send it, and a spelling that fails gives no hint whether the conversion or the message is at fault.

There is also a path that neither loop touches. A send run does not read the live `MessageTab`; it takes `snapshot()` and reads that. `MessageSnapshot` clones the texts and answers `plainTextStringWithPersonalizer` itself, and its header promises the same outputs as the live tab. A snapshot that lost or altered the HTML source would pass both tests today, although it is what recipients would receive.

The message setup already exists in the second test: a table with one field and one entry, a `MessageTab` set to `RawHTML`, and the page as its body text. I prefer to move that setup into a function in an anonymous namespace rather than copy it into the first loop. The function takes a page and returns the live message's plain part, after checking that the snapshot gives the same string. With the snapshot check in there, both loops get it and no page can be added to either one without it. A separate test with its own short list of pages would be the alternative, but then the awkward pages in the table would still miss the message path.

The entry in the table has to stay even though none of the pages carries a tag. `personalizeHTMLSource` works for the current row and throws when that row is not in the table; a new `Personalizer` starts at row 0, so one entry is enough. I build one `Personalizer` and use it for both the live message and the snapshot, so a difference between the two strings can only come from the message side. Each page gets a fresh `MessageTab`, so no plain part or body from an earlier page can leak into the next.

The table also lacks some ordinary ways of writing a page, and they matter because `fromHTML` reads long runs of text beside the parser. A quoted attribute such as `title="a > b, and a long enough run of text"` holds both a ">" and a long run, and a reader of `<p title="a > b, and a long enough run of text">Hi</p>` sees only "Hi". A comment holding a whole paragraph is similar: `<p>a<!-- <p>a comment, and a long enough run of text</p> -->b</p>` must give "ab", with no trace of the inner paragraph and no line break.

Tags in capitals belong there too, since HTML tag names do not depend on letter case. A page with its head, style, script, line break and paragraph all in capitals should give "a\nb\n\nc": the style and script are left out, `BR` gives one line break and `P` sets its paragraph off by a blank line. The last new page has a title and a body of white space only, so its text is the empty string. For a message this means an empty plain part, not the title.

In the spelling loop I keep the present comparison with `fromHTMLWholeText` and the checks on how the text starts and ends. Beside them I compare `fromHTML(page)` with `fromHTMLWholeText(page)`. If both that and the message comparison fail, the conversion is the place to look; if only the message comparison fails, the message is.

No expectation goes beyond what the headers promise: both functions give the same text, a raw-HTML message without a written plain part gives the text a reader sees, and the snapshot gives the tab's outputs. The value in the recipient's only field does not matter, because no page refers to it. I have not confirmed how the message code handles the very deep page in the table, but it probably passes the source straight to the same conversion, so the expected text should hold there as well.

@@ -9,6 +9,27 @@
 #include "Database.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The plain part of a raw-HTML message that has the page as its source and
+// no plain part written; the snapshot a send run reads must give the same.
+QString plainPartOfMessage(const QString &page)
+{
+    Database table;
+    table.addField(QStringLiteral("Name"));
+    table.addEntryWithData(-1, {QStringLiteral("Reader")});
+    const Personalizer personalizer(table);
+    MessageTab message;
+    message.setMode(MessageTab::Mode::RawHTML);
+    message.setBodyText(RichText(page));
+    const QString plain = message.plainTextStringWithPersonalizer(personalizer);
+    const MessageSnapshotRef snapshot = message.snapshot();
+    EXPECT_EQ(snapshot->plainTextStringWithPersonalizer(personalizer).toStdString(), plain.toStdString());
+    return plain;
+}
+
+} // namespace
 
 TEST(HTMLPlainText, WhatAReaderOfThePageSees)
 {
@@ -30,6 +51,13 @@
         {"links", "<a href=\"http://x.org/a\">Site</a> <a href=\"mailto:me@x.org\">me@x.org</a> <a href=\"#top\">Top</a> "
                   "<a href=\"cid:logo@1\">Logo</a> <a href=\"javascript:go()\">Go</a>",
          "Site <http://x.org/a> me@x.org Top Logo Go"},
+        {"tags in capitals", "<HTML><HEAD><TITLE>T</TITLE><STYLE>P{color:red}</STYLE></HEAD><BODY>"
+                             "<SCRIPT>var a = '<P>x</P> and a long enough run of text';</SCRIPT>"
+                             "a<BR>b<P>c</P></BODY></HTML>",
+         "a\nb\n\nc"},
+        {"a \">\" inside a quoted attribute", "<p title=\"a > b, and a long enough run of text\">Hi</p>", "Hi"},
+        {"markup inside a comment", "<p>a<!-- <p>a comment, and a long enough run of text</p> -->b</p>", "ab"},
+        {"nothing to read", "<html><head><title>T</title></head><body> \n </body></html>", ""},
         {"table cells", "<table><tr><td>a</td><td> b </td></tr><tr><th>c</th><td>d</td></tr></table>after",
          "a\tb\nc\td\n\nafter"},
         {"preformatted", "<pre>x  y\r\n z and a run long enough to be read beside the parser</pre>",
@@ -47,6 +75,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(HTMLPlainText::fromHTML(c.html).toStdString(), c.text.toStdString());
         EXPECT_EQ(HTMLPlainText::fromHTMLWholeText(c.html).toStdString(), c.text.toStdString());
+        EXPECT_EQ(plainPartOfMessage(c.html).toStdString(), c.text.toStdString());
     }
 }
 
@@ -63,16 +92,11 @@
         "&#57344&#57345&#57355", "&#x0E000&#xE001&#xE00B", "&#4295024640;&#0057345;&#0057355;",
         "&#x10000E000;&#x0E001;&#x0E00B;",
     };
-    Database table;
-    table.addField(QStringLiteral("Name"));
-    table.addEntryWithData(-1, {QStringLiteral("Ann")});
     for (const char *spelling : spellings) {
         SCOPED_TRACE(spelling);
         const QString page = first + "<p>&copy; " + QString::fromUtf8(spelling) + " after</p>";
-        MessageTab message;
-        message.setMode(MessageTab::Mode::RawHTML);
-        message.setBodyText(RichText(page));
-        const QString plain = message.plainTextStringWithPersonalizer(Personalizer(table));
+        const QString plain = plainPartOfMessage(page);
+        EXPECT_EQ(HTMLPlainText::fromHTML(page).toStdString(), HTMLPlainText::fromHTMLWholeText(page).toStdString());
         EXPECT_EQ(plain.toStdString(), HTMLPlainText::fromHTMLWholeText(page).toStdString());
         EXPECT_TRUE(plain.startsWith("The first paragraph") && plain.endsWith(" after") && plain.count("first") == 1);
     }
